The live hand tool's tests drag the picture to the left and nowhere else, at both rotations they cover and at the end of the range. The committed position is compared by magnitude, so a drag to the right that moved the wrong way, or ran past its own end, would go unnoticed.

Please cover drags to the right as well. They should move in the same whole steps at both rotations, commit on the opposite side of the middle from the same drag to the left, and stop at the opposite end of the horizontal range.

The whole-step test has two rows, rotation 0 and rotation 1, and each row subtracts a positive multiple of `step` from `p.x`, so the pointer goes to the left in both. The comment above the first drag says so too. The number of steps counted so far is compared through `std::fabs(moved())` and the committed position through `std::abs(pos)`, so the sign appears in neither check. The range-end test is also one-sided: it expects `m_nZoomPosX` to equal `h`, and nothing expects `-h`.

That matters because the hand position is a signed number of steps around the middle of the range. Dropping the remainder of a large movement and limiting the position are both places where negative values can go wrong while positive ones work. For example, rounding down instead of toward zero would turn 2.5 steps into 2 on one side and 3 on the other. A limit written for the upper end alone would let the other side run on. The present tests would pass with either mistake on the side they do not drag to.

For the whole-step test I add a direction to the row and double the table, so each rotation runs once to the left and once to the right. The drags all subtract `step`, so the simplest way to mirror them is to give `step` a sign. I keep the measured size in `oneStep`, leave the greater-than-1 assertion on that positive value, and negate it for a right-hand row. The alternative is a direction factor in each drag expression, which spreads the same decision over several lines for no gain. The comment on the first drag has to lose its "to the left".

Take a step of 10 points and a press at x = 300. Today the first drag always goes to 275, which is 2.5 steps, and one step is expected. With the new rows the right-hand case goes to 325 and expects one step again. At the end both directions must commit a magnitude of 2. If the left-hand row commits 2, the right-hand row must commit -2, and another 2 now fails where the magnitude check alone would accept it.

I compare the two directions with each other instead of writing a fixed sign into the table. At rotation 1 the horizontal movement changes y, and I do not want to assert from guesswork which sign is right there. What must hold at either rotation is that opposite drags land on opposite sides. `leftPos` keeps the result of the left-hand row, and the right-hand row of the same rotation follows it directly in the table, so the comparison always uses the matching value. The magnitude check stays in front of it, so two zeros cannot pass as opposites.

Repeating rotation 1 has one side effect to deal with. The second of those rows would call `liveAt` while the controller is still rotated from the row before, a starting state the test does not have today. I set the rotation back to 0 at the end of each row, so every row builds its panel unrotated and then applies its own rotation. The zoom positions are already reset there, so no position carries over. The second trace names the direction, because the rotation alone no longer identifies the failing row.

The opposite end of the range gets its own test instead of a second drag inside the existing one. A second drag would begin at the upper end and depend on the first one having been committed and cleaned up, so a failure would be harder to place. Starting from a fresh fixture, with `h` at 12 and `offsetX()` at 10, the new test makes 17 drags of 15 points to the right, 255 points in all, and expects -12. It also asserts that `h` is positive, since with `h` at 0 the expected value would say nothing about a limit.

These checks rest on the hand position's range being symmetric about 0. The panel's own helper counts knob steps from the range's middle, and halving `getMovablePointX()` to get the end fits that, so this is probably safe. The commit still runs in the background, so the new test waits for `handtoolProcessing()` to clear before it reads the position, as the existing one does. The file's opening summary gains a few words so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The live-view panel's pointer over the fake, with Qt input into a window: each tool's
 // dispatch, the click's operations by the record's setting with no camera call on the main
 // thread, a second click refused while the first's task runs, the window closed meanwhile, the
-// live hand tool in whole steps, the captured-image hand tool after the guide lines went, the
-// pointer's readout on leaving, the zoom queries and the white-balance result texts.
+// live hand tool in whole steps to either side, the captured-image hand tool after the guide
+// lines went, the pointer's readout on leaving, the zoom queries and the white-balance result
+// texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -131,24 +132,28 @@
 TEST_F(LiveviewMouse, LiveHandToolMovesInWholeSteps) {
     struct Row {
         int32_t rotation;
-        bool alongY;  // a horizontal movement moves y
-    } rows[] = {{0, false}, {1, true}};
+        bool alongY;   // a horizontal movement moves y
+        bool toRight;  // the drag goes to the right, after the same one to the left
+    } rows[] = {{0, false, false}, {0, false, true}, {1, true, false}, {1, true, true}};
+    int32_t leftPos = 0;  // what the drag to the left committed
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rotation);
+        SCOPED_TRACE(r.toRight ? "to the right" : "to the left");
         liveAt(160);
         lvc->SetRotation(r.rotation, false);
         panel->doRotate();
         lvc->StartHandTool();
         turn();
-        const double step = r.rotation == 1 ? panel->offsetY() : panel->offsetX();
-        ASSERT_GT(step, 1);
+        const double oneStep = r.rotation == 1 ? panel->offsetY() : panel->offsetX();
+        ASSERT_GT(oneStep, 1);
+        const double step = r.toRight ? -oneStep : oneStep;  // the drags subtract it
         auto moved = [&] { return r.alongY ? panel->dragStart().y : panel->dragStart().x; };
         Point p = centre();
         press(p);
         EXPECT_TRUE(panel->draggingImage()) << "the snapshot shows";
         EXPECT_EQ(panel->handToolImageView()->alphaValue(), 0.5);
         EXPECT_FALSE(panel->handToolImageView()->image().isNull());
-        // 2.5 steps to the left in one event: one step, the rest dropped.
+        // 2.5 steps to the row's side in one event: one step, the rest dropped.
         p.x -= 2.5 * step;
         drag(p);
         EXPECT_EQ(std::fabs(moved()), 1);
@@ -168,6 +173,12 @@
         EXPECT_TRUE(panel->handToolImageView()->image().isNull()) << "the snapshot goes after the commit";
         const int32_t pos = r.alongY ? lvc->m_nZoomPosY.load() : lvc->m_nZoomPosX.load();
         EXPECT_EQ(std::abs(pos), 2) << "committed";
+        if (r.toRight) {
+            EXPECT_EQ(pos, -leftPos) << "on the other side of the middle";
+        } else {
+            leftPos = pos;
+        }
+        lvc->SetRotation(0, false);  // the next row's panel starts unrotated
         lvc->EndHandTool();
         panel->detachFromSuperview();
         delete panel;
@@ -192,6 +203,24 @@
     release(p);
     ASSERT_TRUE(kvuitest::waitUntil([&] { return !panel->handtoolProcessing(); }));
     EXPECT_EQ(lvc->m_nZoomPosX.load(), h);
+}
+
+// A drag to the right stops at the opposite end.
+TEST_F(LiveviewMouse, LiveHandToolStopsAtTheOppositeRangeEnd) {
+    liveAt(160);
+    lvc->StartHandTool();
+    turn();
+    const int32_t h = panel->getMovablePointX() / 2;
+    ASSERT_GT(h, 0) << "a range to move in";
+    Point p = centre();
+    press(p);
+    for (int i = 0; i < h + 5; ++i) {
+        p.x += 1.5 * panel->offsetX();
+        drag(p);
+    }
+    release(p);
+    ASSERT_TRUE(kvuitest::waitUntil([&] { return !panel->handtoolProcessing(); }));
+    EXPECT_EQ(lvc->m_nZoomPosX.load(), -h);
 }
 
 // Over the captured image the guide lines go first; the same mouse-down, sent again, starts
